OVLabel keeps recent heights so that repeated layout passes stay cheap, but its test asks for the same four widths and never returns to an earlier text. A kept height given for the wrong width or text could go unnoticed while a label is resized. Cover widths that grow and shrink again while two texts alternate, including immediate repeats, so that this fast path can be relied on.

The hot path is OVLabel::heightForWidth, which layouts probably call many times while a window is resized. It keeps QLabel's answer for the last few widths, together with the text, font and other inputs that the answer depends on. The comparison in the test describes itself as asking for heights, changing both labels and asking again, at four widths. That is the right shape for catching a height that outlives a change, and the closing EXPECT_GE(moved, 8) makes sure that the changes really move the height.

Resizing uses the kept heights differently. It runs through a series of widths and comes back over them, and a label may return to a text it had a moment ago. In that case an old entry is not stale but correct again, and the risk is that the label picks the wrong entry or damages one while making room for another. The present rounds keep moving forward through changes at the same few widths, so they say little about this pattern. A speed-up that confused two entries could therefore pass.

I do not want a timing check, because its result would depend on the machine, and heightForWidth offers no count of how often QLabel is asked. What I can pin down is that the fast path stays correct under the access pattern it exists for. The oracle remains a plain QLabel with the same font, format, wrapping and alignment. I prefer a separate test to more entries among the existing changes, because those build on each other and returning to an earlier text would disturb what follows.

The widths go from 60 up to 480 and back to 60 through seven distinct values, and both texts are set at every step. This makes fourteen pairs of width and text, which is probably more than the label keeps, although the exact limit still has to be checked. For the shorter text at width 360, only three other pairs are asked before it comes back, so its entry may still be there. For the shorter text at width 60, all thirteen other pairs come in between, so its entry has probably been dropped and the height must be computed afresh. Each pair is also asked twice in a row, and both answers are compared with the plain label, so the first answer and its immediate repeat are both checked.

A mix-up between texts shows only if their heights differ. The longer text begins with the whole shorter one and adds many words, so at width 60 it needs more lines, and I assert that on the plain label first. If a lookup ignored the text, asking for the longer one at width 60 would return the shorter one's height and fail. The opening comment speaks of four widths and of rounds with changes, so it has to describe the second pattern as well. The label itself stays as it is, and the existing comparison keeps its checks.

@@ -1,7 +1,9 @@
 /*
- * Compares the kit label with a plain QLabel that goes through the same changes, at four widths.
- * Each round first asks the kit label for its heights, then changes both labels, then asks again,
- * so a height kept from before the change shows up as a difference.
+ * Compares the kit label with a plain QLabel that goes through the same changes.
+ * The first test works at four widths. Each round first asks the kit label for its heights, then
+ * changes both labels, then asks again, so a height kept from before the change shows up as a
+ * difference. The second goes up and down a run of widths with two texts in turn, as resizing
+ * does, so a height kept for another width or text shows up too.
  */
 #include "uikit/OVLabel.h"
 #include "uikit/OVFonts.h"
@@ -81,5 +83,38 @@
     EXPECT_GE(moved, 8);
 }
 
+// Resizing comes back to widths asked before, which is what the kept heights are for. Each answer must belong to
+// the width and the text it is asked for, whether it was kept or has to be worked out again.
+TEST(OVLabel, HeightsForWidthsHoldWhenWidthsAndTextsComeBack)
+{
+    const QString texts[] = {
+        QStringLiteral("Prefers oat milk in coffee"),
+        QStringLiteral("Prefers oat milk in coffee and buys beans from a local roaster every week"),
+    };
+    std::unique_ptr<OVLabel> label(wrappingLabel(texts[0], OVFonts::sans(12), OVPalette::ink()));
+    QLabel plain(texts[0]);
+    plain.setFont(OVFonts::sans(12));
+    plain.setTextFormat(Qt::PlainText);
+    plain.setWordWrap(true);
+    plain.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The texts need different heights, so an answer kept for the other one would show.
+    const int shorter = plain.heightForWidth(60);
+    plain.setText(texts[1]);
+    EXPECT_GT(plain.heightForWidth(60), shorter);
+
+    const int widths[] = {60, 90, 120, 180, 240, 360, 480, 360, 240, 180, 120, 90, 60};
+    for (int width : widths) {
+        for (const QString& text : texts) {
+            label->setText(text);
+            plain.setText(text);
+            const int expected = plain.heightForWidth(width);
+            EXPECT_EQ(label->heightForWidth(width), expected) << text.toStdString() << " at " << width;
+            // Nothing has changed since the last call, so the answer must not either.
+            EXPECT_EQ(label->heightForWidth(width), expected) << text.toStdString() << " again at " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
